When a test thread cannot be confined, the exception only says what was tried, such as "cannot ...", and not why the system refused. Include the system's reason in the message and make the error number available to code that catches it, so a failing test environment can be diagnosed from the test output.

`check` receives the result of a `syscall` or `prctl` call and throws a `std::runtime_error` whose text is "cannot " plus `what`. Both wrappers leave the cause in `errno`, but `check` never reads it. Someone running these tests in a container therefore cannot tell a kernel that lacks a feature from a sandbox that forbids the call, although the two need different remedies.

I throw `std::system_error` instead, with the `errno` value, `std::generic_category()` and the same "cannot ..." text as its prefix. Appending `strerror` to the existing `std::runtime_error` would improve the message too, but a handler would then have to parse text to learn the cause. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, while `code()` gives the number and can be compared with `std::errc` values. The signature of `check` stays the same, so its callers need no change.

The delicate point is when `errno` is read. Building the `std::string` may allocate, and the order in which constructor arguments are evaluated is not fixed, so `errno` has to go into a local before the throw expression. The headers change accordingly: `<cerrno>` and `<system_error>` come in, and `<stdexcept>` goes because `check` no longer names `std::runtime_error`.

Take `check(-1, "filter system calls")` with `errno` set to `EINVAL`. At present the text is "cannot filter system calls" and the cause is lost. Afterwards, with the usual standard libraries, it is "cannot filter system calls: Invalid argument", and `code()` equals `std::errc::invalid_argument`. With `EPERM` the text ends in "Operation not permitted" instead. A result of 0 still throws nothing, whatever old value `errno` holds. A test should pin down the code and the "cannot ..." prefix rather than the whole text, since the wording of the reason belongs to the library.

@@ -15,20 +15,24 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace klx::network {
 namespace {
 
-// syscall and prctl return -1 on failure, so any nonzero result throws "cannot " followed by what
-// was tried.
+// syscall and prctl return -1 on failure and leave the reason in errno, so any nonzero result
+// throws "cannot " followed by what was tried and the system's text for that reason. The code of
+// the exception holds the error number, which tells a kernel without support from a refusal.
 void check(long result, const char* what) {
     if (result != 0) {
-        throw std::runtime_error(std::string("cannot ") + what);
+        // Taken before the message is built, since an allocation may overwrite errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), std::string("cannot ") + what);
     }
 }
 
